The chat peer's group test stops too early. It types a single "/g" line once the group exists and looks at the first message the member receives. A peer that writes in the group only once, sends a line twice, or delivers the line typed before "/group" belatedly can still pass, and so can one that opens a second group for a "/g" line. The test should follow a conversation of several "/g" lines, check that each reaches the member in the group, and confirm that by the end no other message has come and the sender owns one group.

The test types "/g 太早了" before any group exists, then "/group 考研学习群", and polls the member's "groupList" until a group with that subject and the senior account as owner appears. After that it types one line, "/g 大家好", waits for the first "didReceiveMessage" event and checks isGroup, chatter and the text of the first body. That proves that the first group message works, but it says nothing about what the peer does next.

The comment above the early line claims that nothing is sent for it. The present checks support that only in part. If the early line arrives before "大家好", the first event carries the wrong text and the test fails. If it arrives afterwards, no check looks at it. The same blind spot covers a duplicate of "大家好", because the test never asks how many messages came.

The two commands also share their first letters, so a mix-up between "/g" and "/group" is a natural mistake in a console parser. The present loop reads the list only to find the group with the expected subject. A second group opened by "/g 太早了" could sit in the same reply without any effect on the result, and one opened by "/g 大家好" would come only after the loop has read its last reply.

I want the test to hold a short conversation: "大家好", then "明天几点开始", then "图书馆三楼见". For each one it types the line, waits for the event with the matching number and checks it as today's single message is checked. Typing all three at once and then collecting them would be shorter, but it would also assert that rapid sends keep their order. Whether the peer promises that is something I would have to check first, so typing the next line after the previous one has arrived avoids resting the test on it.

Take a peer that delivers "太早了" right after "大家好". Under the present lines the first event has the text "大家好", all three expectations hold, and the test passes. Under the new lines the second round waits for event number 2, finds "太早了" where "明天几点开始" is expected, and fails. For a peer that falls silent after its first group message, the present test passes as well, while the new one times out in the second round after 30 seconds and names the line that never came.

After the last round I compare the number of "didReceiveMessage" events with lines.size(), which is 3. SdkClient keeps every event it has received, so the count covers the time from the client's start and needs no extra bookkeeping. It remains a snapshot: a duplicate of the very last line that arrives after the count goes unnoticed. Duplicates of the earlier lines are much more likely to be caught, since they have a whole further round in which to turn up. Sleeping for a fixed time to close that gap would slow each good run for little gain.

For the group count I ask for "groupList" once more and expect exactly one group owned by the senior account. Both accounts get a fresh name from registerUser, so no group from an earlier test can be in the result. I do this while the peer is still running, before its input is closed, so that the check does not depend on what the peer does with its group when it ends. Filtering by owner rather than by subject matters here, because a group opened by mistake would probably carry the text of the "/g" line as its subject.

That filter is now needed in two places, the polling loop and the final count, so it becomes a fixture function, groupsOwnedBy, which returns the matching groups. The loop keeps its subject comparison and still takes the id from the group that matches both, so what it waits for is unchanged. The three expectations about a message move to expectInGroup, with the text as a parameter, and the two string comparisons and the isGroup check print that text on failure so that the round at fault is clear. The file also names std::vector itself now, so it includes the header for it.

No existing check is lost. The first round is the old check of "大家好" with the same event name, number and time limit, and the assertion that the event is not null gains a message. The comment on the early line should also say that the later checks hold the peer to it, since the claim now reaches past the first message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "ChildProcess.h"
@@ -19,7 +20,27 @@
 using testsupport::ChildProcess;
 using testsupport::SdkClient;
 
-class ChatpeerTest : public TestServiceTest {};
+class ChatpeerTest : public TestServiceTest {
+protected:
+    using Json = SdkClient::Json;
+
+    // The groups in the client's list that belong to `owner`.
+    static std::vector<Json> groupsOwnedBy(SdkClient& client, const std::string& owner) {
+        const Json reply = client.request("groupList");
+        std::vector<Json> owned;
+        for (const auto& group : reply["groups"])
+            if (group.value("owner", "") == owner) owned.push_back(group);
+        return owned;
+    }
+
+    // Checks that a didReceiveMessage event carries `text`, written in the group `id`.
+    static void expectInGroup(const Json& received, const std::string& id, const std::string& text) {
+        const auto& message = received["message"];
+        EXPECT_TRUE(message.value("isGroup", false)) << text;
+        EXPECT_EQ(message.value("chatter", ""), id) << text;
+        EXPECT_EQ(message["bodies"][0].value("text", ""), text);
+    }
+};
 
 TEST_F(ChatpeerTest, GroupInvitesTheMemberAndGWritesInTheGroup) {
     const std::string home = std::getenv("BREVANO_HOME");
@@ -45,26 +66,29 @@
         ASSERT_EQ(::write(input[1], out.data(), out.size()), ssize_t(out.size()));
     };
 
-    // Before "/group" there is no group to write in: nothing is sent.
+    // Before "/group" there is no group to write in: nothing is sent, and nothing later either
+    // (the messages and groups counted below would show it).
     type("/g 太早了");
     type("/group 考研学习群");
     std::string id;
     for (int i = 0; i < 300 && id.empty(); ++i) {
-        const auto groups = client->request("groupList");
-        for (const auto& group : groups["groups"])
-            if (group.value("subject", "") == "考研学习群" && group.value("owner", "") == senior.name)
-                id = group.value("id", "");
+        for (const auto& group : groupsOwnedBy(*client, senior.name))
+            if (group.value("subject", "") == "考研学习群") id = group.value("id", "");
         if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(id.empty()) << "the member never joined the group";
 
-    type("/g 大家好");
-    const auto received = client->waitForEvent("didReceiveMessage", 1, 30);
-    ASSERT_FALSE(received.is_null());
-    const auto& message = received["message"];
-    EXPECT_TRUE(message.value("isGroup", false));
-    EXPECT_EQ(message.value("chatter", ""), id);
-    EXPECT_EQ(message["bodies"][0].value("text", ""), "大家好");
+    // Each "/g" line is a message of its own in the group; the next is typed once the last has come.
+    const std::vector<std::string> lines = {"大家好", "明天几点开始", "图书馆三楼见"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        type("/g " + lines[i]);
+        const auto received = client->waitForEvent("didReceiveMessage", i + 1, 30);
+        ASSERT_FALSE(received.is_null()) << "the member never received \"" << lines[i] << "\"";
+        expectInGroup(received, id, lines[i]);
+    }
+    // No other message came, and no "/g" line opened a group as "/group" does.
+    EXPECT_EQ(client->events("didReceiveMessage").size(), lines.size());
+    EXPECT_EQ(groupsOwnedBy(*client, senior.name).size(), 1u);
 
     ::close(input[1]);
     peer.kill(SIGTERM);
